The seeded media type test plays the same 10 mixtures of one seed on every run, so trying other mixtures means changing the source and rebuilding. When a case fails, its name gives the seed and case number but not the values drawn. I would like to set the seed, the first case and the number of cases through ORVO_FUZZ_SEED, ORVO_FUZZ_FIRST and ORVO_FUZZ_CASES, so that a single case can be replayed alone. An unusable value should fail the test. Seeded case names should show the drawn values. With nothing set, the same 10 cases must play.

The seeded test calls RandomCases(20261210, 10) with both numbers written into the source. That makes every run repeatable, but it also means that the test examines ten mixtures and no others until somebody changes the constants and rebuilds. For a fuzz test this is a narrow use of a generator that can produce any number of cases from any seed.

The second weakness appears when a case fails. RandomCases names a case with the seed and the index, for example "seed 20261210 case 3". To learn whether that case was a video type with a zero frame rate or an audio type with an absurd block alignment, I would have to run the generator by hand. All the values are in local variables at the moment the name is built, so putting them into the name costs very little.

Replaying one case is awkward for a related reason. The generator is one std::mt19937 that all the cases share, so case 31 depends on everything drawn for cases 0 to 30. Today the only way to reach case 31 of seed 7 is to ask for RandomCases(7, 32), which plays 32 cases, and each of them is played twice, according to the comment that counts 20 plays for 10 cases. That is 64 plays to look at two.

I therefore give RandomCases a first index beside the count. The loop still starts at 0 and makes every draw in the existing order, but a case below first is not put on the list. Giving each case a seed of its own would make replay simpler still, but it would change every mixture that the default seed produces now. I want the default run to keep its cases, so skipping after the draws is the better choice. Drawing a skipped case costs next to nothing compared with playing it.

The three numbers come from environment variables. A command-line flag would need changes where the test program starts, which is outside this file. The environment also suits EXPECT_EXIT: the death-test child probably runs the test body again from the top, and it inherits the environment, so parent and child arrive at the same seed, first case and count. I read the variables with GetEnvironmentVariableA, because windows.h is already included and no new header is needed.

A mistyped value must not quietly fall back to the default. Somebody who sets ORVO_FUZZ_CASES to "12x" would otherwise see a pass and believe that more cases had been tried. EnvNumber therefore separates two situations. An unset or empty variable returns true and leaves the default in place, while a value with any character other than a digit, or a value outside the allowed range, returns false, and the test's ASSERT_TRUE reports the variable and its range. "12x" fails at the 'x', and "-1" fails at the minus sign.

The lower bound matters for the count. With ORVO_FUZZ_CASES at 0 the list would be empty and the test would pass without playing anything, so the smallest accepted count is 1. The upper bounds are 1000 cases and a first index of 100000, which keeps first + count far from any overflow in UINT32. The seed may take the whole 32-bit range. The text buffer holds 15 digits and a terminator, so the 64-bit accumulator cannot overflow before the range is checked, and a longer value is refused by its length.

The deadline passed to RunIsolated has to follow the count. It is 300000 ms today for 10 cases, or 30000 ms a case. If it stayed fixed, a run of 200 cases could be ended by the watchdog although nothing hangs. I give runs of more than 10 cases 30000 ms each, so 200 cases get 6000000 ms. Shorter runs keep the full 300000 ms, because a single slow case can legitimately use more than 30000 ms when several calls come close to the 6000 ms limit in kCallBoundMs. The default of 10 cases gets exactly the deadline it has now.

The new name keeps the "seed N case N" beginning, since that is what a reader copies into the variables, and the values follow after a colon. A video case with a = 640, b = 360, c = 0 and d = 1 reads "frame 640x360 at 0/1", followed by the length of its codec data. An audio case gives the subtype, rate, channels, alignment, bytes a second and bits. For channels and bits I print b % 70 and e % 65, because the type should receive those reduced numbers and not the raw draws. The codec data appears only as a length, since up to 63 random bytes would make the line unreadable and the seed recreates them anyway.

As an example, take seed 7, first 31 and count 1. Under the present lines this request cannot be expressed without a rebuild. Under the new ones the loop runs from 0 to 31, drops the first 31 results and returns one case whose name begins with "seed 7 case 31". With no variables set, the loop runs from 0 to 9, skips nothing and returns the same ten mixtures as before, with longer names.

The property most likely to break later is that a slice equals the matching part of the whole list. If someone moved the skip above the draws to save time, a replay would silently play a different mixture from the one that failed. I add a test that compares cases 7 to 9 taken as a slice with the same positions in the full list of ten. Because the names now contain the drawn values, comparing names compares the draws, and the video flag is compared as well. This test only builds lists, so it needs no player and no isolated process.

The comment at the top has to explain the three variables, their ranges and their defaults, because nobody would find them otherwise. It also shows how to turn a failing case name into a replay. The comment in the seeded test that speaks of a fixed seed and 10 cases becomes true only for the unset defaults, so I reword it accordingly.

@@ -4,6 +4,12 @@
 // audio). Each type must get a clear answer from Open (Ok or Failed on the low-latency engine, Ok
 // or OpenFailed on the Media Session engine), an inactive stream must be explained in the log, and
 // Play, Stop and Close must return: never a crash or a hang.
+//
+// The environment chooses the seeded mixtures, so other ones can be tried without a rebuild:
+//   ORVO_FUZZ_SEED   the seed, 0 to 4294967295 (20261210 when unset)
+//   ORVO_FUZZ_FIRST  the first case to play, 0 to 100000 (0 when unset)
+//   ORVO_FUZZ_CASES  how many cases to play, 1 to 1000 (10 when unset)
+// A failure in "seed 7 case 31" is replayed alone with the values 7, 31 and 1.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,10 @@
 // Limit for each of Open, Stop and Close. BoundedCall gives -1 when a call runs past it, and the
 // test reports that as a call that did not return.
 constexpr DWORD kCallBoundMs = 6000;
+
+// Deadline of the seeded run: kSeededRunMs for up to 10 cases, kSeededCaseMs a case for more.
+constexpr DWORD kSeededRunMs = 300000;
+constexpr DWORD kSeededCaseMs = 30000;
 
 // video chooses what the host feeds on stream 0: the H.264 clip when true, ZeroBlocks when false.
 // fill writes the careless attributes onto a fresh type from CreateMediaType.
@@ -53,6 +63,24 @@
   type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
   type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
   type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond);
+}
+
+// Reads a decimal number from the environment. An unset or empty variable leaves *value at its
+// default; false when the variable holds anything but a number from least to most.
+bool EnvNumber(const char* name, UINT32 least, UINT32 most, UINT32* value) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  // At most 15 digits, which 64 bits always hold.
+  UINT64 number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<UINT64>(*c - '0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<UINT32>(number);
+  return true;
 }
 
 std::vector<UINT8> RandomBytes(std::mt19937& random, size_t count) {
@@ -111,13 +139,14 @@
 }
 
 // Seeded mixtures: every field drawn from values that are sound, edge or absurd, independently.
-std::vector<TypeCase> RandomCases(uint32_t seed, int count) {
+// Gives count cases of the seed's list, starting with case number first.
+std::vector<TypeCase> RandomCases(UINT32 seed, UINT32 first, UINT32 count) {
   std::vector<TypeCase> cases;
   std::mt19937 random(seed);
   // Each field takes one of these 14 values, picked by random() % 14.
   const UINT32 edges[] = {0, 1, 2, 3, 15, 16, 360, 640, 44100, 48000, 65535, 65536, 0x7FFFFFFFu, 0xFFFFFFFFu};
   auto edge = [&random, &edges] { return edges[random() % (sizeof(edges) / sizeof(edges[0]))]; };
-  for (int i = 0; i < count; ++i) {
+  for (UINT32 i = 0; i < first + count; ++i) {
     // Every case draws in the same order: video, five edges, aac, blob length, then blob bytes.
     // One seed therefore always yields the same list, and changing the order changes every case
     // after it.
@@ -126,7 +155,20 @@
     const bool aac = random() % 2 == 0;
     // The length runs from 0 to 63. An empty blob means the lambda sets no codec data at all.
     const std::vector<UINT8> blob = RandomBytes(random, random() % 64);
-    cases.push_back({"seed " + std::to_string(seed) + " case " + std::to_string(i), video,
+    // Skipped only after its draws, so that a case is the same wherever the run starts.
+    if (i < first) continue;
+    // The values as the type gets them, so that a failure can be read without the generator.
+    std::string values;
+    if (video) {
+      values = "frame " + std::to_string(a) + "x" + std::to_string(b) + " at " + std::to_string(c) + "/" +
+               std::to_string(d);
+    } else {
+      values = std::string(aac ? "AAC " : "PCM ") + std::to_string(a) + " Hz, " + std::to_string(b % 70) +
+               " channels, alignment " + std::to_string(c) + ", " + std::to_string(d) + " bytes a second, " +
+               std::to_string(e % 65) + " bits";
+    }
+    values += ", codec data " + std::to_string(blob.size()) + " bytes";
+    cases.push_back({"seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + values, video,
                      [=](IMFMediaType* t) {
                        if (video) {
                          // For video, a and b are the frame size and c/d is the frame rate. For
@@ -262,8 +304,28 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A replay that starts later in the list must get the very cases of the whole run. The names hold
+// the drawn values, so comparing them compares the draws.
+TEST(MediaTypeFuzz, SeededSliceMatchesTheWholeList) {
+  const std::vector<TypeCase> whole = RandomCases(20261210, 0, 10);
+  const std::vector<TypeCase> slice = RandomCases(20261210, 7, 3);
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(slice.size(), 3u);
+  for (size_t i = 0; i < slice.size(); ++i) {
+    EXPECT_EQ(slice[i].name, whole[7 + i].name);
+    EXPECT_EQ(slice[i].video, whole[7 + i].video);
+  }
+}
+
 TEST(MediaTypeFuzz, SeededMixturesGetClearAnswers) {
-  // A fixed seed and 10 cases give the same 20 plays on every run.
-  EXPECT_EXIT(stress::RunIsolated("seeded media types", 300000, [] { PlayAll(RandomCases(20261210, 10)); }),
+  // With nothing set in the environment, the same 10 cases give the same 20 plays on every run.
+  UINT32 seed = 20261210;
+  UINT32 first = 0;
+  UINT32 count = 10;
+  ASSERT_TRUE(EnvNumber("ORVO_FUZZ_SEED", 0, 0xFFFFFFFFu, &seed)) << "ORVO_FUZZ_SEED takes 0 to 4294967295";
+  ASSERT_TRUE(EnvNumber("ORVO_FUZZ_FIRST", 0, 100000, &first)) << "ORVO_FUZZ_FIRST takes 0 to 100000";
+  ASSERT_TRUE(EnvNumber("ORVO_FUZZ_CASES", 1, 1000, &count)) << "ORVO_FUZZ_CASES takes 1 to 1000";
+  const DWORD deadlineMs = count > 10 ? count * kSeededCaseMs : kSeededRunMs;
+  EXPECT_EXIT(stress::RunIsolated("seeded media types", deadlineMs, [&] { PlayAll(RandomCases(seed, first, count)); }),
               ::testing::ExitedWithCode(0), "");
 }
